Let the publisher's key file hold more than one key. Today only its first line counts, so a publisher who changes keys has no period in which installations take updates signed by the old key and by the new one: an update signed by the key on the second line is reported as wrong. An update should pass when any key in the file signed it, with one key per line. Blank lines should be passed over, and a `#` should start a remark that runs to the end of the line, so that keys can be labelled. Key files with a single key must keep working.

`CheckUpdateSignature` reads the key file and takes exactly one key from it. `NextField` cuts `keyText` at the first line feed, a trailing carriage return is removed, `TrimBlanks` trims the rest, and whatever follows in `keyText` is never looked at again. Later, that one `key` goes to `IsSignedBy`, and a refusal gives `SignatureCheck::Wrong`. The cause of the limitation is therefore the parsing of the key file, not the format of the update.

This matters when a publisher replaces a key. `UpdateSignatureLine` signs with one secret key, so an update carries the signature of either the old key or the new one. An installation that knows only one of them refuses updates signed by the other, so every key file would have to change at the same moment as the service. If the file can hold both keys, the new one can be distributed first, the service can switch later, and the old line can be removed at the end.

The other obvious way would be to put several signatures into the update itself. I decide against it, because the signed line is a format that the service writes and that installations already read. Reading more keys from a local file leaves that format alone. The digest comparison also stays as it is and still comes before any key is tried, since it does not depend on the key. Only the question put to `IsSignedBy` changes, from one key to any key in the file.

Take a key file that holds key A, CR LF, key B and LF, and an update correctly signed with B. Under the present lines `key` is A, `IsSignedBy` refuses the signature, and the result is `Wrong`. With the new lines the list is A and B, the second key accepts the signature, `text` is cut to `covered`, and the result is `Good`. An update signed with A gives `Good` both before and after. As a second example, take a file whose first line is `# since spring` and whose second line is A. Today the remark itself is passed as the key, so an update signed with A is `Wrong`; afterwards the first line yields no key and the update is `Good`.

I keep the parsing on `NextField` and the explicit removal of the carriage return instead of using `SplitLines`. The present code accepts a key followed by a lone carriage return at the end of the file, and the comment on `SplitLines` does not promise that case. Cutting at `#` cannot damage a valid key, because a key is 64 hexadecimal digits. A line that holds other text still goes into the list, and `IsSignedBy` refuses it as it does today, without stopping the search for a later key.

A key file that yields no key needs attention, because it must not be treated like a missing file. `NotNeeded` is still returned only for `ReadStatus::Missing`, and `NoKey` for any other failed read. With an empty list, an update without a signature line is still `Missing`, and a signed one is `Wrong`, since no key can accept it. This agrees with the header, which says that `Wrong` also applies when the file holds no key. One visible difference is that text after the first line, ignored until now, is read as keys. The header's remark on `kPublisherKeyFile` speaks of one key and should probably be reworded separately.

Tests should pin down that an update signed by the first or by the second key is accepted, and that one signed by a key absent from the file is `Wrong`. They should also cover a blank line, a remark on its own line and a remark behind a key, each with LF and CR LF line ends. A file that contains only remarks should give `Missing` for an unsigned update and `Wrong` for a signed one. The views in the list point into `keyFile.bytes`, which is safe because `keyFile` lives until the function returns.

@@ -1,6 +1,11 @@
 // The last line of a signed update before the sentinel is "signed::digest::signature::", both in hexadecimal.
 // The digest is of all bytes before that line; what is signed is a fixed text and the digest.
+// The key file holds one public key on a line. There may be several, so that the old and the new key both
+// count while a publisher changes from one to the other.
 #include "net/UpdateSignature.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/DataFolder.h"
 #include "base/Text.h"
@@ -13,6 +18,28 @@
 
 // What is signed says what it is, so that a signature of something else never fits.
 std::string SignedMessage(std::string_view digest) { return std::string("sonaro update ").append(digest); }
+
+// The keys in the text of the key file, in its order. A '#' begins a remark that ends with the line; a line
+// with nothing else on it is passed over. Whether a text is a key at all is left to IsSignedBy. The views
+// point into `text`.
+std::vector<std::string_view> KeysIn(std::string_view text) {
+  std::vector<std::string_view> keys;
+  while (!text.empty()) {
+    std::string_view line = NextField(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view key = TrimBlanks(line.substr(0, line.find('#')));
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// False when there are no keys.
+bool IsSignedByOneOf(const std::vector<std::string_view>& keys, std::string_view message,
+                     std::string_view signature) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return IsSignedBy(key, message, signature);
+  });
+}
 
 // Where the last line that begins with the mark begins.
 std::size_t SignatureLineIn(std::string_view text) {
@@ -31,10 +58,8 @@
   const ReadResult keyFile = data.Read(kPublisherKeyFile);
   if (keyFile.status == ReadStatus::Missing) return SignatureCheck::NotNeeded;
   if (keyFile.status != ReadStatus::Ok) return SignatureCheck::NoKey;
-  std::string_view keyText = keyFile.bytes;
-  std::string_view key = NextField(keyText, '\n');
-  if (key.ends_with('\r')) key.remove_suffix(1);
-  key = TrimBlanks(key);
+  // A file that holds no key is not the same as no file: the signature is still needed, and none is good.
+  const std::vector<std::string_view> keys = KeysIn(keyFile.bytes);
 
   const std::size_t at = SignatureLineIn(text);
   if (at == std::string_view::npos) return SignatureCheck::Missing;
@@ -48,7 +73,7 @@
   const std::string_view signature = line.substr(0, line.find("::"));
   const std::string found = Sha256Hex(covered);
   if (!EqualIgnoringCase(digest, found)) return SignatureCheck::Wrong;
-  if (!IsSignedBy(key, SignedMessage(found), signature)) return SignatureCheck::Wrong;
+  if (!IsSignedByOneOf(keys, SignedMessage(found), signature)) return SignatureCheck::Wrong;
   // Only what was signed is read from here on; nothing can be appended behind the signature.
   text = covered;
   return SignatureCheck::Good;
